The access control tests can only mint tokens that carry the service's own key and issuer. No complete token from vorn-token made with a different key, or naming a different issuer, is therefore ever presented to the service. Tests should cover both kinds at the websocket upgrade, by query and by header, expecting status 401 and a count in "errors"/"auth_refused", while a token of the service's own still opens.

`Service::mint` takes the checks and the time to live, and fixes everything else. It always passes the member `key` as `--key-file` and the literal `vorn-test` as `--issuer`. Each token it returns therefore matches the running service in both respects. A test that wants a token which is intact but comes from elsewhere has no way to get one from this helper. A signature altered by hand is a weaker substitute, because it need not have the length or form of a real one.

I let `mint` take an issuer and a key file as further parameters after the existing two. The issuer defaults to `vorn-test`, so calls with one or two arguments run the same command as today. The key file cannot default to `key`, because a non-static member is not allowed in a default argument. It is therefore a `std::optional<string>`, resolved with `value_or(key)`. A second helper that starts vorn-token by itself would repeat the command line, and it could forget to record its tokens in `minted`. Going through `mint` keeps that record complete.

With the present lines, `mint(kA)` runs vorn-token with the service's key and `--issuer vorn-test`, and it still does so afterwards. `mint(kA, "1h", "vorn-test-2")` does not compile today; with the new parameters it yields a token signed with the right key but naming `vorn-test-2`. I choose that name because it begins with the configured issuer, so a comparison of the prefix alone would not pass unnoticed. `mint(kA, "1h", "vorn-test", other_key)` yields the opposite case, with the right issuer and a different key. The other key file holds 40 equal characters and a newline, which should satisfy the minimum of 32 bytes that the service demands of its own HMAC key.

One trap is that `mint` does not fail the test when vorn-token fails. It returns a text starting with `vorn-token failed: `, and the service would probably refuse that as a token too, so a refusal case could pass for the wrong reason. The new test therefore first asserts that the token contains no space, which that failure text always does. The row with the service's own key and issuer must get 101, which shows that the requests themselves are sound and that only the key or the issuer makes the difference.

Each of the three tokens goes once in the query and once in the `Authorization` header. The two foreign tokens therefore cause four refusals, and `auth_refused` must rise by exactly 4, since the two accepted upgrades must not count. I pin the status and the counter but not the body, because the wording for a wrong issuer is a detail I would have to check in the service first. The test opens no watch, so it leaves the watch counters alone for the session test that follows it.

@@ -35,10 +35,12 @@
   PgCluster pg;
   Vorn v;
   string error, key = dir.path() + "/hmac.key", ops = "ops-7d1e-secret";
-  string mint(const string &checks, const string &ttl = "1h") { /* an HS256 token from vorn-token */
+  /* an HS256 token from vorn-token, signed with the service's key unless another key file is given */
+  string mint(const string &checks, const string &ttl = "1h", const string &issuer = "vorn-test",
+              const std::optional<string> &key_file = std::nullopt) {
     Child c;
-    c.start({env_or("VORN_TOOLS_DIR", "build/tools") + "/vorn-token", "--key-file", key, "--checks", checks,
-             "--ttl", ttl, "--issuer", "vorn-test"},
+    c.start({env_or("VORN_TOOLS_DIR", "build/tools") + "/vorn-token", "--key-file", key_file.value_or(key),
+             "--checks", checks, "--ttl", ttl, "--issuer", issuer},
             dir.path() + "/token", dir.path() + "/token.err");
     string t = c.wait_exit() == 0 ? c.out() : "vorn-token failed: " + c.err();
     return minted.emplace_back(t.substr(0, t.find('\n')));
@@ -100,6 +102,28 @@
   EXPECT_EQ(before + 6, s.stat({"errors", "auth_refused"}));
 }
 
+// what this proves: an intact token signed with another key, or naming another issuer, gets 401 by query and
+// by header and counts in "errors"/"auth_refused"; one with the service's key and issuer opens both ways
+TEST(Auth, TokensFromElsewhereAreRefused) {
+  REQUIRE_SERVICE();
+  Service &s = service();
+  const string other_key = s.dir.path() + "/other.key";
+  std::ofstream(other_key) << string(40, 'k') << "\n";
+  int64_t before = s.stat({"errors", "auth_refused"});
+  struct {
+    string token, status;
+  } rows[] = {{s.mint(kA), "101"},
+              {s.mint(kA, "1h", "vorn-test", other_key), "401"},
+              {s.mint(kA, "1h", "vorn-test-2"), "401"}};
+  for (const auto &row : rows) {
+    ASSERT_EQ(string::npos, row.token.find(' ')) << row.token; /* else vorn-token failed */
+    for (const string &request : {"GET /?access_token=" + row.token + kUpgrade,
+                                  "GET /" + kUpgrade + "Authorization: Bearer " + row.token + "\r\n"})
+      EXPECT_EQ(row.status, http_raw(s.v.port, request).substr(9, 3)) << request;
+  }
+  EXPECT_EQ(before + 4, s.stat({"errors", "auth_refused"}));
+}
+
 // what this proves: a watch outside the grant gets the error frame, counts in "errors"/"forbidden" and
 // subscribes nothing, the granted check is watched, an unwatch needs no grant, ["*"] grants every check; the
 // session ends with close 1008 "token expired" when its token runs out, after which the token is refused; no
